The poll driver takes it for granted that each tick has ended. At start-up it gives the window one second. If the site needs longer to let the stored user in, the driver wrongly reports that no user is signed in. Later, a tick that does not end in time goes unnoticed, so the memory figures can be taken while an exchange is still running. The driver should give the first tick the usual patience for an exchange. It should stop with exit status 1, a message on stderr and no figures as soon as a tick does not end in time.

The driver exists to compare memory before and after a known number of ticks, so it has to know that those ticks have ended. Today it does not. After form->show() it processes events until clock.elapsed() reaches 1000 and then looks at Online_Mode.Logged_In once. In the tick lambda it calls Run_Tick(*form) as a plain statement, although that helper returns false when its wait of Exchange_Patience_Ms, 20000 ms, runs out.

The start-up case gives a wrong diagnosis. Suppose the site takes 1500 ms to answer the first tick, and Logged_In is probably set only by that answer. The present loop stops at 1000 ms, finds Logged_In false, prints "no user is signed in" and returns 1, although a user is stored and would have been let in half a second later. With the new code the loop goes on past 1000 ms because no Tick_Ended has arrived, leaves shortly after 1500 ms, and the run proceeds.

The ignored result can do more harm, because it can hide. Take the default 20 warm-up ticks and let the twentieth exceed its patience. The present code reads the baseline while that exchange is still under way and resets both counters. The first measured call then queues another tick behind the late one and returns only when nothing is left in the queue. That single call covers two ticks but counts as one, so new_notifications and new_feeds can still both reach 1000 and the run looks sound. With the new code the warm-up loop gives up at the twentieth tick with "a warm-up tick did not end in time", before the baseline is read.

For the start I wait for the Tick_Ended signal rather than for Logged_In to become true. Waiting for the flag would make a run without any stored user sit out the full patience, whereas the end of the first tick settles the question either way. Raising the fixed second to a larger number would slow down every run and still be a guess. I keep the second as a minimum, since the window and its tray icon have had that time to settle until now. The upper bound is Exchange_Patience_Ms, which Run_Tick already uses, so the driver has one idea of "in time".

The QSignalSpy must not outlive the start. It stores an entry for every emission, so a spy held in main would grow by one entry per tick in a program that measures growth. That is why the wait is a function of its own, Show_Until_First_Tick, whose spy goes when it returns. The spy is connected before form.show(), so a first tick that ends early is not missed.

I stop at the first tick that does not end instead of counting such ticks and carrying on. A site that hangs could otherwise cost 20 seconds for each of 1000 polls, more than five hours, for figures that are worthless anyway. Exit status 1 already stands for a run that cannot be trusted, so it fits here too. The comment at the top has to name the new reason and say that no figures are printed in that case.

There are now four early exits, so they share a give_up lambda that prints the reason, closes the configuration, destroys the window and returns 1. The present sign-in exit returns directly and leaves the configuration open while the window is destroyed. Closing it first probably matches the end of a full run, which I still have to check. I also have to check that a window with a suspended exchange can be destroyed at that point. The clock now only times the measured polls, so it is declared and started there, because restart() on a timer that was never started is not defined.

A test should pin three situations against a controllable site. A first reply delayed by about two seconds must still lead to a complete run. A site that stops answering past the patience must give status 1, a message on stderr and nothing on stdout, both in the warm-up and in the measured ticks. A run with no stored user must still say "no user is signed in".

@@ -9,7 +9,8 @@
 // tick handler as soon as the event loop has dealt with everything the last tick left behind.
 // After the warm-up ticks (default 20) it reads its memory, runs N more ticks (default 1,000) and
 // reads it again. It prints one line of "key=value" figures; exit status 1 when no user is
-// signed in or a tick brought no new data from a site that changes its replies on every request.
+// signed in or a tick does not end in time (both without figures), or when a tick brought no new
+// data from a site that changes its replies on every request.
 
 #include "U_Ini.h"
 #include "U_Main.h"
@@ -60,6 +61,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the window and waits for its first tick, at least a second so that the window and its
+// tray icon settle; false when no tick has ended in time. The spy must not outlive the start: it
+// records every tick, which would grow the memory measured.
+bool Show_Until_First_Tick(TFennatropeAgentMain_Form& form) {
+    QSignalSpy ended(&form, &TFennatropeAgentMain_Form::Tick_Ended);
+    form.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000 || (ended.isEmpty() && clock.elapsed() < Exchange_Patience_Ms))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !ended.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +98,17 @@
         Set_Page_Opener(Shell_Open);
 
         auto form = std::make_unique<TFennatropeAgentMain_Form>(std::vector<std::string>{"Debug"});
-        form->show();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!Online_Mode.Logged_In) {
-            std::fprintf(stderr, "fennatrope-poll-driver: no user is signed in\n");
+        // The way out of a run without figures: the configuration closes before the window goes.
+        auto give_up = [&form](const char* why) {
+            std::fprintf(stderr, "fennatrope-poll-driver: %s\n", why);
+            Ini_Close();
+            form.reset();
             return 1;
-        }
+        };
+        if (!Show_Until_First_Tick(*form))
+            return give_up("the first tick did not end in time");
+        if (!Online_Mode.Logged_In)
+            return give_up("no user is signed in");
 
         int new_notifications = 0, new_feeds = 0;
         auto tick = [&] {
@@ -100,20 +116,25 @@
             auto notes = inside.API_Module.Get_Notifications();
             std::shared_ptr<const T_RSS_Array> feed;
             inside.RSS_Reader.Get_Items(feed);
-            Run_Tick(*form);
+            if (!Run_Tick(*form))
+                return false;
             Settle();
             new_notifications += inside.API_Module.Get_Notifications() != notes;
             std::shared_ptr<const T_RSS_Array> feed_after;
             inside.RSS_Reader.Get_Items(feed_after);
             new_feeds += feed_after != feed;
+            return true;
         };
         for (int i = 0; i < warmup; ++i)
-            tick();
+            if (!tick())
+                return give_up("a warm-up tick did not end in time");
         const T_Memory before = Read_Memory();
         new_notifications = new_feeds = 0;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < polls; ++i)
-            tick();
+            if (!tick())
+                return give_up("a measured tick did not end in time");
         const double seconds = clock.elapsed() / 1000.0;
         const T_Memory after = Read_Memory();
 
